The WAV tests only ever put a foreign chunk in front of fmt, and data always closes the file. Real files also carry tags and other chunks between fmt and data or after the samples, and a reader that mishandles those would pass unnoticed. The table of good files also checks only how many bytes are kept, not which ones. Let a test file carry foreign chunks before fmt, between fmt and data, and after data, with odd or even bodies. Check that the samples come through unchanged, and that faulty files are still refused for the right reason.

The test builder knows a single foreign chunk. When `oddChunkFirst` is set, `Bytes()` writes "LIST", a size of 3 and the four bytes "abc\0" straight after the RIFF header. The place, the id and the body are all fixed, so the flag can describe one layout and no other. There is no way to say that something stands between fmt and data, or after data.

That matters because a WAV file is a sequence of chunks, and programs that write such files often add their own. Tags commonly follow the samples, and other chunks sit in front of data. `AudioClip::FromWav` promises to read 8- and 16-bit PCM with one or two channels, and says nothing of refusing a file for its extra chunks. These layouts are therefore ordinary input, and the tests should contain them.

The second weakness is in what the good cases compare. After the length, the loop checks that `clip->data().size()` equals the frames times the frame size. A clip with the right number of wrong bytes passes that check. If a reader started two bytes late and made up the count from whatever came next, neither the length nor the size would show it.

The two gaps reinforce each other. As data is always the last chunk, a reader that kept everything from the data header to the end of the file would still give the right length in the good cases. Only a chunk after the samples separates "as many bytes as the header says" from "whatever is left", and only a comparison of content shows which bytes were taken.

I could add two more flags beside `oddChunkFirst`, one per place. That would be short, but the body would stay three bytes long, so even sizes, empty bodies and two chunks in a row would remain out of reach. I prefer three lists, `beforeFmt`, `beforeData` and `afterData`, each holding chunks with an id and a body. The old flag then becomes a list with one entry, and its case keeps its name and its expected values.

The default file must not change, because most cases rely on it. The three lists start empty, so nothing extra is written unless a case asks for it. For the old odd-chunk case the bytes are the same as well: a "LIST" chunk with the body "abc" gives the id, the size 3, the three letters and one zero, 12 bytes in all, exactly what the fixed block writes now.

Padding needs care. RIFF places chunks at even offsets, and the pad byte is not counted in the chunk's size. The builder works this out from the body, so a case cannot forget it. For data itself I write the pad only when a chunk follows. The existing file with 4411 data bytes ends without a pad today, and it should go on doing so, since it also shows that a missing pad at the end of the file is tolerated.

To compare content I need the expected samples apart from the file. The pattern `i * 7` is now generated inside `Bytes()`, so I move it into `Samples()` and let `Bytes()` copy from there. The pattern stays the same, and so does its reason: it repeats only after 256 bytes. The good loop then takes the case's own samples, drops a torn last frame and expects exactly the rest in the clip.

Take 4411 data bytes of mono 16-bit audio. Today this file ends with data, and 2205 frames, or 4410 bytes, remain. With a "LIST" chunk behind it, a pad byte stands between the samples and that chunk. A reader that counted the pad would see 4412 bytes and make 2206 frames, so the clip would be slightly longer than 0.1 s and would end in a false sample. The new case expects 0.1 s and the first 4410 bytes. The same 4411 bytes as 8-bit mono are all whole frames, so there every byte must be kept.

Besides the table I want a test that goes through the places systematically. It builds a plain file at 8 and at 16 bits, then puts two chunks in a row into each of the three places, with body sizes of 0, 1, 2, 3, 12 and 13 bytes. Each clip must match the plain one in channels, bits, rate, frames and data. Two in a row are useful because an error in stepping over the first one puts the reader at the wrong offset for the second.

The bodies of 12 and 13 bytes begin with something that looks like a data header: the letters "data", a size of 4 and then "abcd". Inside another chunk this is plain content. A reader that looked for the four letters instead of stepping by chunk size would find it before fmt or before data and could take "abcd" for the samples. Comparing with the plain clip shows that at once.

The refusals deserve the same treatment. A file without fmt or without data must still be refused for that reason when other chunks are present. If data claims 100 bytes more than it has and a 12-byte chunk follows, the claim still reaches beyond the end of the file, so "runs past the end" remains the right reason. Empty data followed by a chunk still has "no samples". One byte of 16-bit data is the sharpest case here, because its pad byte would complete a frame if it were counted.

I leave out layouts whose outcome the header does not settle, such as data placed before fmt, two data chunks, or a trailing chunk that is itself cut short. A test for those would set policy instead of checking it. The new expectations rest on the documented formats and on reasons that the refusal table already expects. I have not run them, and they still have to be confirmed against the reader.

Two comments need attention as well. The opening one says that good files are compared by format, length and size, which is no longer the whole list once samples are compared. The one in `SamplesArePassedThroughUntouched` says that the data chunk is written last, which now depends on the file, so it should say that no chunk follows data there. The `memcmp` on the final 8 bytes stays valid, since that test adds no chunks.

@@ -1,9 +1,9 @@
 /*
  * Checks the WAV reader against files built in memory, then loading by name from a temporary
  * resource root. Wav describes a valid file by default, and a case changes just the fields it is
- * about, so a refusal can be traced to one cause. Good files are compared by format, length and
- * size, bad ones by a part of the reason given. The last test switches the process-wide resource
- * root, so it has to put the old one back.
+ * about, so a refusal can be traced to one cause. Good files are compared by format, length, size
+ * and samples, bad ones by a part of the reason given. The last test switches the process-wide
+ * resource root, so it has to put the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,32 @@
     int dataSizeDelta = 0;      // what the data header claims beyond what is there
     bool fmt = true, data = true;
     bool extensible = false;
-    bool oddChunkFirst = false;  // a padded odd-sized chunk before fmt
+    // A chunk the reader has no use for. Its id is exactly four characters. A body of odd size is
+    // followed by a pad byte, which the size in the chunk's header does not count.
+    struct Chunk {
+        const char* id;
+        std::string body;
+    };
+    // Extra chunks around the two that matter. They are written even when fmt or data itself is
+    // left out.
+    std::vector<Chunk> beforeFmt{};
+    std::vector<Chunk> beforeData{};  // and after fmt
+    std::vector<Chunk> afterData{};
     // Exactly four characters are copied from this and from wave, so a replacement must be at
     // least that long.
     const char* riff = "RIFF";
     const char* wave = "WAVE";
 
-    // Lays out the RIFF header (12 bytes), the optional odd chunk, fmt and data, in that order.
+    // What the data chunk holds. The pattern repeats only after 256 bytes, so samples that are
+    // shifted or swapped show up in a comparison.
+    std::vector<uint8_t> Samples() const {
+        std::vector<uint8_t> s;
+        for (uint32_t i = 0; i < dataBytes; ++i) s.push_back(static_cast<uint8_t>(i * 7));
+        return s;
+    }
+
+    // Lays out the RIFF header (12 bytes), fmt and data, in that order, with the extra chunks
+    // before, between and after the last two.
     // The default file has 12 + 8 + 16 + 8 = 44 bytes before its samples. Numbers are copied as
     // they lie in memory, which matches WAV on a little-endian machine.
     std::vector<uint8_t> Bytes() const {
@@ -48,14 +67,18 @@
         auto put = [&](const void* p, size_t n) { b.insert(b.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
         auto u16 = [&](uint16_t v) { put(&v, 2); };
         auto u32 = [&](uint32_t v) { put(&v, 4); };
+        auto chunks = [&](const std::vector<Chunk>& list) {
+            for (const Chunk& c : list) {
+                put(c.id, 4);
+                u32(static_cast<uint32_t>(c.body.size()));
+                put(c.body.data(), c.body.size());
+                if (c.body.size() % 2) b.push_back(0);
+            }
+        };
         put(riff, 4);
         u32(0);  // readers ignore the RIFF size, as we do
         put(wave, 4);
-        if (oddChunkFirst) {
-            put("LIST", 4);
-            u32(3);
-            put("abc\0", 4);  // 3 bytes and a pad byte
-        }
+        chunks(beforeFmt);
         if (fmt) {
             put("fmt ", 4);
             // The extensible form adds a 2-byte size and the 22 bytes it announces to the basic
@@ -80,13 +103,17 @@
                 put("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
             }
         }
+        chunks(beforeData);
         if (data) {
             put("data", 4);
             u32(dataBytes + dataSizeDelta);
-            // The pattern repeats only after 256 bytes, so samples that are shifted or swapped
-            // show up in a comparison.
-            for (uint32_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<uint8_t>(i * 7));
+            const auto samples = Samples();
+            put(samples.data(), samples.size());
+            // Odd data gets its pad byte only when a chunk follows. At the end of the file it is
+            // left out, so those cases also show that a reader does not insist on it.
+            if (samples.size() % 2 && !afterData.empty()) b.push_back(0);
         }
+        chunks(afterData);
         return b;
     }
 };
@@ -105,7 +132,21 @@
         {"mono 8", {.bits = 8}, 1, 8, 0.2f},
         {"stereo 8", {.channels = 2, .bits = 8}, 2, 8, 0.1f},
         {"extensible PCM", {.extensible = true}, 1, 16, 0.1f},
-        {"padded odd chunk before fmt", {.oddChunkFirst = true}, 1, 16, 0.1f},
+        {"padded odd chunk before fmt", {.beforeFmt = {{"LIST", "abc"}}}, 1, 16, 0.1f},
+        {"padded odd chunk before data", {.beforeData = {{"LIST", "abc"}}}, 1, 16, 0.1f},
+        {"padded odd chunk after data", {.afterData = {{"LIST", "abc"}}}, 1, 16, 0.1f},
+        {"stereo 16 with chunks all round",
+         {.channels = 2,
+          .dataBytes = 8820,
+          .beforeFmt = {{"LIST", "abc"}},
+          .beforeData = {{"junk", "abcd"}},
+          .afterData = {{"LIST", "abcde"}}},
+         2, 16, 0.1f},
+        // The pad byte after odd data is no sample: it neither adds a frame nor completes one.
+        {"odd mono 8 before a chunk",
+         {.bits = 8, .dataBytes = 4411, .afterData = {{"LIST", "abc"}}}, 1, 8, 4411 / 22050.0f},
+        {"torn last frame before a chunk",
+         {.dataBytes = 4411, .afterData = {{"LIST", "abc"}}}, 1, 16, 0.1f},
         {"torn last frame dropped", {.dataBytes = 4411}, 1, 16, 0.1f},
         {"44.1 kHz", {.rate = 44100, .dataBytes = 88200}, 1, 16, 1.0f},
     };
@@ -122,6 +163,10 @@
         // The data must hold whole frames. The torn case has 4411 bytes, so 2205 frames remain and
         // 4410 bytes are kept.
         EXPECT_EQ(clip->data().size(), clip->frames() * c.channels * c.bits / 8);
+        // The bytes kept are the data chunk's own, from its start, less a torn last frame.
+        auto kept = c.wav.Samples();
+        kept.resize(kept.size() - kept.size() % (c.channels * c.bits / 8));
+        EXPECT_EQ(clip->data(), kept);
     }
 }
 
@@ -133,8 +178,51 @@
     auto clip = AudioClip::FromWav(bytes, "t", nullptr);
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->frames(), 4u);
-    // The data chunk is written last, so the samples are the final 8 bytes of the file.
+    // No chunk follows data here, so the samples are the final 8 bytes of the file.
     EXPECT_EQ(0, std::memcmp(clip->data().data(), bytes.data() + bytes.size() - 8, 8));
+}
+
+// Chunks we do not read may stand anywhere around fmt and data. Each file below must give the same
+// clip as the file without them.
+TEST(WavTest, StepsOverOtherChunksWhereverTheyStand) {
+    // A data header inside another chunk's body is content. A reader that searched for the four
+    // letters, instead of stepping by chunk size, could take "abcd" for the samples. The length is
+    // given because the bytes contain zeros.
+    const std::string dataInside("data\x04\0\0\0abcd", 12);
+    // Odd and even sizes, so some chunks have a pad byte and some do not. The empty body leaves
+    // just the 8-byte chunk header.
+    const std::string bodies[] = {"", "a", "ab", "abc", dataInside, dataInside + "e"};
+    struct Place {
+        const char* what;
+        std::vector<Wav::Chunk> Wav::*list;
+    };
+    const Place places[] = {
+        {"before fmt", &Wav::beforeFmt},
+        {"before data", &Wav::beforeData},
+        {"after data", &Wav::afterData},
+    };
+    for (int bits : {8, 16}) {
+        Wav plain;
+        plain.bits = static_cast<uint16_t>(bits);
+        std::string error;
+        const auto expected = AudioClip::FromWav(plain.Bytes(), "t", &error);
+        ASSERT_TRUE(expected) << error;
+        for (const auto& place : places) {
+            for (const auto& body : bodies) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, body of " + std::to_string(body.size()) + " " + place.what);
+                Wav w = plain;
+                // Two in a row: a wrong step over the first lands beside the second.
+                w.*place.list = {{"LIST", body}, {"junk", body}};
+                const auto clip = AudioClip::FromWav(w.Bytes(), "t", &error);
+                ASSERT_TRUE(clip) << error;
+                EXPECT_EQ(clip->channels(), expected->channels());
+                EXPECT_EQ(clip->bitsPerSample(), expected->bitsPerSample());
+                EXPECT_EQ(clip->sampleRate(), expected->sampleRate());
+                EXPECT_EQ(clip->frames(), expected->frames());
+                EXPECT_EQ(clip->data(), expected->data());
+            }
+        }
+    }
 }
 
 struct BadCase {
@@ -171,6 +259,16 @@
         {"fmt cut short", cut(Wav{}.Bytes(), 24), "fmt chunk runs past the end"},
         {"empty data", Wav{.dataBytes = 0}.Bytes(), "no samples"},
         {"one byte of 16-bit data", Wav{.dataBytes = 1}.Bytes(), "no samples"},
+        // Other chunks nearby must not hide the fault. In the last case the pad byte would complete
+        // a frame if it were counted as data.
+        {"no fmt among other chunks",
+         Wav{.fmt = false, .beforeFmt = {{"LIST", "abc"}}, .afterData = {{"junk", "ab"}}}.Bytes(), "no fmt chunk"},
+        {"no data among other chunks",
+         Wav{.data = false, .beforeFmt = {{"LIST", "abc"}}, .beforeData = {{"junk", "ab"}}}.Bytes(), "no data chunk"},
+        {"data past the end and a later chunk",
+         Wav{.dataSizeDelta = 100, .afterData = {{"LIST", "abc"}}}.Bytes(), "runs past the end"},
+        {"empty data before a chunk", Wav{.dataBytes = 0, .afterData = {{"LIST", "abc"}}}.Bytes(), "no samples"},
+        {"one byte and its pad", Wav{.dataBytes = 1, .afterData = {{"LIST", "abc"}}}.Bytes(), "no samples"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
